NSView can say through canBecomeKeyView whether Tab may bring the keyboard to it, but there is no way to say which view Tab should go to next, so a form cannot define its own tab order. Views should answer setNextKeyView:, nextKeyView and previousKeyView, with at most one view before and one after each; a new link displaces any old one it conflicts with. nextValidKeyView and previousValidKeyView should give the nearest other view along the links in the same window that can become key view, or nil. Links are not retained and must not outlive a deallocated view.

canBecomeKeyView answers half of a question. Its comment says it tells whether Tab may bring the keyboard to the view, and its last step asks acceptsFirstResponder. Nothing in ViewState records where Tab should go from a given view, and AddMembers registers canBecomeKeyView with no companion message that names a next or previous view. Code that handles Tab can therefore test a candidate, but it has to find the candidate by some means of its own.

The window does not fill this gap either. Its recalculateKeyViewLoop does nothing, and makeFirstResponder: expects the caller to know the target already. The natural home for the order is the view, because that is where AppKit programmers look for it: setNextKeyView:, nextKeyView, previousKeyView, nextValidKeyView and previousValidKeyView. I keep those names, since callers have to send them as messages.

The first design question is how many views may lead to the same view. If I stored only a forward pointer, two views could both name C as their next, and previousKeyView on C would have no single answer. I therefore store both directions in ViewState, nextKeyView and previousKeyView, and keep the two ends in step. Each view then has at most one neighbour on each side.

That rule has a visible consequence. Suppose A leads to C and somebody then makes B lead to C. SetNextKeyView first cuts whatever B led to, then cuts the link of the view that led to C, which is A. Afterwards B's next is C, C's previous is B, and A's next is nil. Splicing B between A and C works in either order, because the second call supplies the link that the first one left open.

The rule also makes the walk safe. Following next links from a view can end at nil or come back to that same view, but it cannot fall into a loop that leaves the start out, because entering such a loop from outside would need a view with two predecessors. Comparing each step with self is therefore enough to stop, and no visited set is needed. The same argument holds for the previous links.

I put the cutting into one helper, CutNextKeyView, which clears a view's next link together with the matching previous pointer on the other side. It accepts nil, so a caller can pass a previousKeyView that may be empty. A view linked to itself is also covered: cutting its next link clears its own previous pointer as well, so both fields end up nil.

Lifetime is the part most likely to go wrong. I do not retain either neighbour, because a closed loop of retained views would never be freed. The price is that Dealloc must remove the dying view from both neighbours before its state is deleted; otherwise a neighbour would keep a dangling pointer. Since every link is recorded at both ends, two calls to CutNextKeyView reach everything that points at the view.

I make those cuts before Dealloc goes through the subviews, not just before delete s. ReleaseDetachedView can send viewDidMoveToWindow to a subview, and an override there may ask for the next valid key view. If the links still led to the superview, the walk would retain and release an object that is already being deallocated, which would probably start its dealloc a second time. With the links cut first, the walk cannot arrive there.

I do not close the gap when a view is deallocated, so its former predecessor ends with nil and is not joined to its former successor. Joining them would quietly create a link that nobody asked for. Removing a view from its superview, on the other hand, leaves its links alone, so a view taken out and put back keeps its place in the order. While it is outside a window, canBecomeKeyView answers NO, so the valid walk passes over it.

For the two valid queries I use one function, ValidKeyView, with a pointer to the ViewState member that gives the direction. The two walks differ only in that field, and separate copies could drift apart. It sends canBecomeKeyView as a message so that overrides run, just as the default implementation sends acceptsFirstResponder. Since an override could change the links or release views, I gather the chain first with every view retained, and only then ask.

I also require a candidate to be in the same window as the view that is asked. canBecomeKeyView only requires some window, so a link into another window would otherwise yield a view that the first window should not make its first responder. When the asking view has no window the answer is nil, because candidates in a window do not match and candidates without one answer NO. The plain nextKeyView still returns the recorded link whatever the window.

Take three views in one window that all accept first responder, linked a to b, b to c and c to a, with b hidden. Today, sending nextKeyView or nextValidKeyView to a aborts, because an NSView does not answer either message. With the change, nextKeyView on a gives b, nextValidKeyView on a passes b and gives c, and previousValidKeyView on c passes b and gives a. If c is hidden too, nextValidKeyView on a reaches a again and gives nil, so the starting view is never its own answer.

Existing behaviour is not affected for views that set no links. Both fields start as nil, so the two calls in Dealloc only write nil over nil, and canBecomeKeyView itself keeps its result. Handling the Tab key is a separate matter: these messages supply the order, and whoever handles the key passes the result to makeFirstResponder:. A subclass that already defines one of these messages simply overrides the new default.

Tests should pin down the links from both sides: setting, setting the same one again, clearing with nil, a self link, and the case where B takes C over from A. They should deallocate the middle view of a chain and check that both neighbours answer nil. For the valid queries they should cover a hidden view, a view that refuses first responder, a view removed from the window, a view in another window, and a closed loop in which no other view qualifies.

@@ -6,6 +6,8 @@
  * SetViewDrawing. Conversions go through base coordinates: frame origins are summed up the
  * superview chain, and y is mirrored under flipped superviews. Any change to what a view shows
  * marks its visible base rectangle for redisplay in the window, before and after the change.
+ * Key-view links give the order in which Tab visits views. They are independent of the tree, are
+ * not retained, and are recorded at both ends so that a deallocated view can be taken out of them.
  * Inserting, removing and deallocating keep superview links, the responder chain and each
  * subtree's window in step through TakeViewFromSuperview, MoveViewTreeToWindow and
  * ReleaseDetachedView.
@@ -45,6 +47,11 @@
     // off.
     bool postsFrameChanged = true;
 
+    // The views that Tab and Shift-Tab lead to from here. Not retained. Whenever one view's
+    // nextKeyView is another view, that view's previousKeyView is the first one, and the reverse.
+    id nextKeyView = nullptr;
+    id previousKeyView = nullptr;
+
     // While the display pass draws the view.
     const std::vector<NSRect>* rectsBeingDrawn = nullptr;
     // Borrowed from the caller of SetViewDrawing and never owned. They are read by
@@ -189,6 +196,17 @@
     }
 }
 
+// Clears the view's link to its next key view, at both ends. Nothing for nil or without a link.
+void CutNextKeyView(id view)
+{
+    if (view == nullptr)
+        return;
+    ViewState* s = State(view);
+    if (s->nextKeyView != nullptr)
+        State(s->nextKeyView)->previousKeyView = nullptr;
+    s->nextKeyView = nullptr;
+}
+
 // --- Methods ---
 
 id InitWithFrame(id self, SEL, NSRect frame)
@@ -215,6 +233,10 @@
     // invalidated here.
     if (ViewState* s = StateOf<ViewState>(self, kState))
     {
+        // The key-view neighbours forget this view first, so that nothing a subview does while it
+        // is let go can follow a link to a view that is being deallocated.
+        CutNextKeyView(self);
+        CutNextKeyView(s->previousKeyView);
         for (id subview : s->subviews)
         {
             State(subview)->superview = nullptr;
@@ -583,7 +605,7 @@
 }
 
 // Whether Tab may bring the keyboard to the view: it accepts to be first responder and
-// shows in a window.
+// shows in a window. nextValidKeyView and previousValidKeyView ask this of the views they pass.
 BOOL CanBecomeKeyView(id self, SEL)
 {
     // Hidden views, views under a hidden ancestor and views outside a window answer NO before
@@ -591,6 +613,65 @@
     if (State(self)->window == nullptr || HasHiddenAncestorOrSelf(self))
         return NO;
     return Send<BOOL>(self, Sel("acceptsFirstResponder"));
+}
+
+void SetNextKeyView(id self, SEL, id view)
+{
+    if (State(self)->nextKeyView == view)
+        return;
+    CutNextKeyView(self);
+    if (view == nullptr)
+        return;
+    // A view has at most one view before it, so the one that led to view until now loses its
+    // link. Example: with A leading to C, making B lead to C leaves A without a next key view.
+    CutNextKeyView(State(view)->previousKeyView);
+    State(self)->nextKeyView = view;
+    State(view)->previousKeyView = self;
+}
+
+id NextKeyView(id self, SEL)
+{
+    return State(self)->nextKeyView;
+}
+
+id PreviousKeyView(id self, SEL)
+{
+    return State(self)->previousKeyView;
+}
+
+// The nearest other view along the given link that is in the same window and can become key
+// view, or nil.
+id ValidKeyView(id self, id ViewState::*link)
+{
+    const id window = State(self)->window;
+    // Each view has one neighbour at most on either side, so the walk ends at nil or comes back
+    // to self; it cannot circle without passing self. The views are gathered retained before any
+    // is asked, so that an override that changes the links cannot disturb the walk.
+    std::vector<id> views;
+    for (id v = State(self)->*link; v != nullptr && v != self; v = State(v)->*link)
+        views.push_back(Send<id>(v, Sel("retain")));
+    id valid = nullptr;
+    for (id v : views)
+    {
+        if (State(v)->window == window && Send<BOOL>(v, Sel("canBecomeKeyView")) != NO)
+        {
+            valid = v;
+            break;
+        }
+    }
+    for (id v : views)
+        Send<void>(v, Sel("release"));
+    return valid;
+}
+
+id NextValidKeyView(id self, SEL)
+{
+    return ValidKeyView(self, &ViewState::nextKeyView);
+}
+
+id PreviousValidKeyView(id self, SEL)
+{
+    return ValidKeyView(self, &ViewState::previousKeyView);
 }
 
 void AddMembers(Class cls)
@@ -640,6 +721,11 @@
     AddMethod(cls, "visibleRect", &VisibleRect);
     AddMethod(cls, "acceptsFirstMouse:", &AcceptsFirstMouse);
     AddMethod(cls, "canBecomeKeyView", &CanBecomeKeyView);
+    AddMethod(cls, "setNextKeyView:", &SetNextKeyView);
+    AddMethod(cls, "nextKeyView", &NextKeyView);
+    AddMethod(cls, "previousKeyView", &PreviousKeyView);
+    AddMethod(cls, "nextValidKeyView", &NextValidKeyView);
+    AddMethod(cls, "previousValidKeyView", &PreviousValidKeyView);
     // NSView also gets the tracking-area and tool-tip messages here.
     AddTrackingAreaMethods(cls);
     AddToolTipMethods(cls);
